QuakeML and OpenQuake exports lose the time of day when a catalogue keeps it inside a date-time date field and has no hour, minute or second fields: events come out at midnight. They should carry that time, to the millisecond. Fractional dates before 1899-12-30 should also fall on their own calendar day, not the next.

The date getter in Records reads the date field with toInt(), which truncates toward zero, so the fraction of a date-time value is dropped. The hour, minute and second getters look only at their own fields and return 0 when those are absent. A catalogue whose date field is a DateTime and which has no separate clock fields therefore exports each event at midnight, although the time is in the table. For 44198.75 the present getters give 2021-01-02 with hour 0; they should give the same date with hour 18.

Truncation also picks the wrong day for negative fractional values. The value -1.25 becomes day -1, which is 1899-12-29, while the moment it describes is 18:00 on 1899-12-28. Dates.h already declares wholeDays, which floors, and timeOfDay, so I use those rather than writing the arithmetic again. Whole day numbers give the same date through wholeDays as before.

I take the clock from the date field only when the hour, minute and second fields are all absent and the field's type is DateTime. If any one of them exists, the catalogue states its time in fields, and mixing the two sources could combine an hour from one with minutes from the other, so a missing part stays 0 there. The remaining trap is midnight: timeOfDay rounds to the millisecond, so 44198.999999999 could give a clock of 0:00 beside the old date. I round the whole value to the millisecond before splitting it, which gives 2021-01-03 at 0:00. That rounding is skipped when clock fields exist, because the date must not move away from a separately stored hour.

Seconds are built as whole milliseconds divided by 1000.0, so that 5 s and 123 ms is the double nearest 5.123 and not a sum with an extra rounding error. A test should pin down 44198.75, -1.25, the value just before midnight, and a DateTime field accompanied by an hour field, whose hour must still win.

@@ -90,7 +90,8 @@
 class Records {
 public:
     // Only the date field is required. Every other index stays -1 when its field is absent, and
-    // the getters fall back on that: 0 for time parts, "ML" for the type, the record's position
+    // the getters fall back on that: 0 for time parts (or the time of day in the date field, see
+    // clockInDate), "ML" for the type, the record's position
     // for the ID. Depth tries Depth_km before depth, and the ID tries EventID before eventID.
     Records(const Table& t, const CatalogueFieldNames& names) : t_(t) {
         date_ = t.fieldIndex(names.roles.date);
@@ -111,14 +112,30 @@
     }
     std::size_t count() const { return t_.recordCount(); }
     std::size_t row(std::size_t i) const { return t_.rowOfRecord(i); }
-    CivilDate date(std::size_t r) const {
-        return civilDate(static_cast<std::int32_t>(t_.value(r, date_).toInt()));
-    }
-    // A missing hour or minute field reads as 0.
-    int part(int f, std::size_t r) const { return f < 0 ? 0 : static_cast<int>(t_.value(r, f).toInt()); }
-    int hour(std::size_t r) const { return part(hour_, r); }
-    int minute(std::size_t r) const { return part(minute_, r); }
-    double second(std::size_t r) const { return second_ < 0 ? 0.0 : t_.value(r, second_).toDouble(); }
+    // A date-time date field gives the time of day when there is no hour, minute or second field.
+    bool clockInDate() const {
+        return hour_ < 0 && minute_ < 0 && second_ < 0 && t_.field(date_).type == FieldType::DateTime;
+    }
+    // The date field's day number, rounded to the millisecond when it also gives the time of day, so
+    // that a time just short of midnight moves date and clock together.
+    double moment(std::size_t r) const {
+        const double v = t_.value(r, date_).toDouble();
+        return clockInDate() ? std::round(v * 86400000.0) / 86400000.0 : v;
+    }
+    CivilDate date(std::size_t r) const { return civilDate(wholeDays(moment(r))); }
+    // All 0 unless the date field gives the time of day.
+    TimeOfDay clock(std::size_t r) const { return clockInDate() ? timeOfDay(moment(r)) : TimeOfDay{}; }
+    int hour(std::size_t r) const {
+        return hour_ < 0 ? clock(r).hour : static_cast<int>(t_.value(r, hour_).toInt());
+    }
+    int minute(std::size_t r) const {
+        return minute_ < 0 ? clock(r).minute : static_cast<int>(t_.value(r, minute_).toInt());
+    }
+    double second(std::size_t r) const {
+        if (second_ >= 0) return t_.value(r, second_).toDouble();
+        const TimeOfDay c = clock(r);
+        return (c.second * 1000 + c.msec) / 1000.0;
+    }
     // Located events: X and Y not both 0.
     bool located(std::size_t r) const {
         // Needs both an X and a Y field. A point at exactly 0,0 counts as unlocated and gets no
